When a TTracer is constructed with unusable settings or an inconsistent picture, the exception states only the broken rule. A negative and a NaN tolerance read the same, and one sentence covers a negative picture size, a wrong number of pixels and a wrong amount of coverage data. Whoever gets the message has to find the value elsewhere.

The messages should also give the refused tolerance or minimum area. For a picture they should give its size and, where a count is wrong, which data is wrong, with the needed and given counts. What is accepted, the exception type and the present wording at the start of each message should stay.

The TTracer constructor makes three checks and raises Exception when one fails. The tolerance must be finite and 0 or more, the minimum area must be 0 or more, and the picture's vectors must match its Width and Height. Each check throws a fixed string literal, so the offending value is known where the exception is raised and is then lost. Exception carries only its message, so there is no other field from which a handler could recover the value.

The picture check is the weakest of the three. A single condition joins four tests with "or": a negative Width, a negative Height, a Pixels vector of the wrong length, and a non-empty Covered vector whose length differs from that of Pixels. They all end in "the picture's pixels do not match its size". When Covered is at fault, that sentence even points at the wrong data, because the pixels do match the size in that case.

Two pictures show this. With Width 20, Height 10 and 180 entries in Pixels, the present message is the bare sentence. With 200 entries in Pixels and 150 in Covered, it is exactly the same sentence. I want the first to end in "(size 20 x 10, pixels needed: 200, given: 180)" and the second in "(size 20 x 10, coverage needed: 200 or none, given: 150)". A Width of -1 with a Height of 10 should end in "(size -1 x 10)", since no needed count makes sense there.

For the settings it is enough to append the value to the rule. A MinArea of -5 gives "the minimum area must be 0 or more" today and will give "the minimum area must be 0 or more (given: -5)". The program already puts values into messages this way: EListError shows the index in parentheses and EConvertError quotes the text. I therefore follow an existing habit, and I keep the current sentences as the start of the new ones, so that code looking for them at the beginning or anywhere inside the message still finds them.

The tolerance needs more care because it is a double. std::to_string would print six decimals, so a tolerance of -1e-9 would read "-0.000000", which looks like an allowed value. A std::ostringstream with its default format prints "-1e-09", which shows the sign and the magnitude, and it prints -2.5 as "-2.5". I imbue the stream with std::locale::classic(), so a global locale with a decimal comma cannot change the text.

NaN and the infinities reach the same throw, and the spelling that streams use for them depends on the platform. I test for them first and return words: "not a number", "infinity" or "minus infinity". A NaN tolerance then reads "the tolerance must be a number of pixels, 0 or more (given: not a number)". The condition that refuses NaN, written as !(x >= 0), stays exactly as it is, and so does its comment. Negative zero compares as 0 or more, so it is still accepted and no text is needed for it.

For the picture I prefer a function that returns a description of the fault, or an empty string when there is none, over three separate throws in the constructor. The common sentence then stands in one place, and the constructor still reads as a short list of checks. The alternative of keeping the joined condition and working out the cause afterwards would test everything twice, and the two versions could drift apart. The function is private to this source file, so the class declaration does not change.

The order of the tests inside that function matters. The negative sides have to come first, because converting a negative int32_t to size_t gives a huge number, and the product would then appear as a meaningless needed count. Next comes Pixels against the product, and last Covered against the same product. The present condition compares Covered with Pixels.size(), but by then Pixels.size() equals the product, so exactly the same pictures are refused. If both vectors are wrong, the message mentions Pixels alone, which is enough to start on. An empty Covered remains valid, because it means that elements cover the whole picture, and the phrase "or none" tells the reader so.

Callers notice only longer messages. The tolerance is still checked before the minimum area, and the picture after both, so a TTracer with several faults reports the same rule as before. The type is still Exception, which is what the existing trace tests expect from the constructor. The cost of a valid construction is a short string with the picture's size, which is negligible beside the pixel data.

New tests should pin down the message for each cause: a tolerance of -2.5, NaN and positive infinity, a MinArea of -5, and the three picture faults above with their exact counts. A 0 x 0 picture with empty vectors should still be accepted, as should a matching picture with an empty Covered. I also want a test with a tolerance of -1e-9, because that is the value a fixed-decimal format would show as zero. The comment at the top of the source should mention that the errors give the values at fault.

@@ -4,6 +4,9 @@
  * cell and a summary. Regions, Summary and RegionAt call Run first, so whichever is called first
  * does the trace. A failed or cancelled Run keeps nothing and leaves FTraced false, so the next
  * call traces anew.
+ *
+ * The construction errors give the values at fault after the rule that they break, since the
+ * message is all that an Exception carries.
  */
 #include "trace/Tracer.h"
 
@@ -12,18 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A tolerance for an error text. NaN and the infinities get words, because streams spell them
+// differently from platform to platform; the classic locale keeps the decimal point.
+std::string ToleranceText(double Tolerance) {
+    if (std::isnan(Tolerance))
+        return "not a number";
+    if (std::isinf(Tolerance))
+        return Tolerance < 0 ? "minus infinity" : "infinity";
+    std::ostringstream Text;
+    Text.imbue(std::locale::classic());
+    Text << Tolerance;
+    return Text.str();
+}
+
+// " (given: -1)", to follow the rule that the value breaks.
+std::string Given(const std::string& Value) {
+    return " (given: " + Value + ")";
+}
+
+// Where the picture's data and its size disagree, with the numbers; empty when they match.
+std::string PictureFault(const TTracePicture& Picture) {
+    const std::string Size =
+        "size " + std::to_string(Picture.Width) + " x " + std::to_string(Picture.Height);
+    // Checked before the product, in which a negative side would become a huge count.
+    if (Picture.Width < 0 || Picture.Height < 0)
+        return Size;
+    const size_t Needed = size_t(Picture.Width) * size_t(Picture.Height);
+    if (Picture.Pixels.size() != Needed)
+        return Size + ", pixels needed: " + std::to_string(Needed) +
+               ", given: " + std::to_string(Picture.Pixels.size());
+    // An empty Covered is right for any size: elements cover the whole picture.
+    if (!Picture.Covered.empty() && Picture.Covered.size() != Needed)
+        return Size + ", coverage needed: " + std::to_string(Needed) +
+               " or none, given: " + std::to_string(Picture.Covered.size());
+    return {};
+}
+
+} // namespace
 
 TTracer::TTracer(TTracePicture Picture, TTraceSettings Settings)
     : FPicture(std::move(Picture)), FSettings(std::move(Settings)) {
     // Written as !(x >= 0) so that NaN, for which every comparison is false, is refused too.
     if (!(FSettings.Tolerance >= 0) || !std::isfinite(FSettings.Tolerance))
-        throw Exception("the tolerance must be a number of pixels, 0 or more");
+        throw Exception("the tolerance must be a number of pixels, 0 or more" +
+                        Given(ToleranceText(FSettings.Tolerance)));
     if (FSettings.MinArea < 0)
-        throw Exception("the minimum area must be 0 or more");
-    if (FPicture.Width < 0 || FPicture.Height < 0 ||
-        FPicture.Pixels.size() != size_t(FPicture.Width) * size_t(FPicture.Height) ||
-        (!FPicture.Covered.empty() && FPicture.Covered.size() != FPicture.Pixels.size()))
-        throw Exception("the picture's pixels do not match its size");
+        throw Exception("the minimum area must be 0 or more" +
+                        Given(std::to_string(FSettings.MinArea)));
+    if (const std::string Fault = PictureFault(FPicture); !Fault.empty())
+        throw Exception("the picture's pixels do not match its size (" + Fault + ")");
     // Each colour once, in order, so that equal settings trace alike however they are given.
     for (auto* Colors : {&FSettings.BorderColors, &FSettings.SeaColors}) {
         std::sort(Colors->begin(), Colors->end());
